The tests of the session's sweep list only ever list sweeps measured in the session, so how an opened file appears there is unchecked. Cover an opened sweep's name, control path and point count, and check that it does not disturb the numbering of measured sweeps.

The `sweep()` helper gives each record the control path "QEL" and never sets `sourceFile`, so to the history each one is a measured sweep. `SweepHistory::add` documents a second naming rule: an empty name becomes the file's base name when `sourceFile` is set, and otherwise "Sweep N", where N counts measured sweeps. No list test exercises the first rule, so a mistake in it would reach the user's list unnoticed.

I give `sweep()` an optional third parameter, `sourceFile`, empty by default. An empty value keeps "QEL", so a call such as `sweep(Noon)` still builds the same record. A non-empty value is stored in the record and switches the control path to `FileControlPath`, because a record opened from a file without our header carries both. The alternative is to save a real file and read it back with `OpenSweepFile`, but that brings in the file formats and a temporary directory, while the list only needs the record's fields. The history takes the name from the path, so the file should not have to exist.

The new test adds a measured sweep, then an opened one, then another measured one. `sweep(Noon.addSecs(5), 4, QStringLiteral("dipole.s1p"))` does not compile with the present two-parameter helper. With the third parameter it gives a record from "dipole.s1p" with the path "File", and its row should read "dipole". Passing 4 for `measured` stores five outcomes, the last without a reading, so the row should say "4 of 5", which differs from the default "3 of 4". The range from 14.1 to 14.35 in steps of 0.05 has six points, so five outcomes fit.

The order of the three sweeps matters. The last one must be named "Sweep 2"; if the opened sweep were counted as measured, it would become "Sweep 3". I choose a file name with a single dot on purpose, so the test does not depend on how a name with several dots is shortened, which the documented rule leaves open.

@@ -29,10 +29,14 @@
 // + 1 outcomes are stored, the last of them NoReading. With the default of 3, points 1 to 3 are
 // measured, point 4 is tried without a reading and the rest stay untouched, which is why the list
 // must say "3 of 4".
-SweepRecord sweep(const QDateTime &taken, int measured = 3) {
+// With a sourceFile the record is one opened from that file, which need not exist: the history
+// only takes the name from it.
+SweepRecord sweep(const QDateTime &taken, int measured = 3,
+                  const QString &sourceFile = QString()) {
     SweepRecord record;
     record.taken = taken;
-    record.controlPath = QStringLiteral("QEL");
+    record.controlPath = sourceFile.isEmpty() ? QStringLiteral("QEL") : FileControlPath;
+    record.sourceFile = sourceFile;
     record.data.SetRange(14.1, 14.35, 0.05);
     MeterValues meter;
     meter.MeterR = 50;
@@ -114,6 +118,20 @@
         QCOMPARE(
             row(widget, b)->icon(Col::ColorColumn).pixmap(12, 12).toImage().pixelColor(6, 6).rgb(),
             slotColor(1).rgb());
+    }
+
+    // An opened sweep is listed by its file's base name and uses up no number of the measured
+    // sweeps.
+    void namesAnOpenedSweepByItsFile() {
+        SweepHistory history;
+        SweepHistoryWidget widget(history, slotColor);
+        history.add(sweep(Noon));
+        const int opened = history.add(sweep(Noon.addSecs(5), 4, QStringLiteral("dipole.s1p")));
+        const int measured = history.add(sweep(Noon.addSecs(10)));
+        QCOMPARE(row(widget, opened)->text(Col::NameColumn), QStringLiteral("dipole"));
+        QCOMPARE(row(widget, opened)->text(Col::PathColumn), QStringLiteral("File"));
+        QCOMPARE(row(widget, opened)->text(Col::PointsColumn), QStringLiteral("4 of 5"));
+        QCOMPARE(row(widget, measured)->text(Col::NameColumn), QStringLiteral("Sweep 2"));
     }
 
     void renameInPlaceReachesTheHistory() {
